When an object gives up a window with Detach or UnsubclassWindow while a later procedure sits above it, the window loses its original behaviour. Messages the later procedure passes on get only the platform's default handling. Subclassing the window again makes those messages circle endlessly.

Such a window should go on behaving as its original procedure dictates. Another object should be able to join it through SubclassWindow or Attach, beneath the later procedure, with unhandled messages reaching the original one. If the later procedures no longer lead to us, SubclassWindow should still put the object first. An extra WM_NULL to the window is acceptable.

The trouble starts in Detach. It unlinks the object from the window's record and then restores m_superProc, but only if window->procedure is still ObjectProcedure. If somebody has since put their own procedure on the window through SetWindowLongPtr, that procedure rightly stays. In that case the saved m_superProc is not put back, and CWndAccess::Forget then clears the only copy that Detach has at hand.

The later procedure does not know any of this. It saved ObjectProcedure as the one to call next and keeps calling it. ObjectProcedure finds a record whose object is null and answers with ::DefWindowProc. The procedure that gave the window its character, typically that of its class, is therefore cut out of the chain for the rest of the window's life, and this includes WM_NCDESTROY, where a class procedure would normally release what it holds.

Take a window whose own procedure is E, an object subclassed onto it, and a later procedure P above both. While the object is there, WM_CHAR with wParam 0x61 goes from P to ObjectProcedure, to the object and then to E. After UnsubclassWindow, the present lines take the same message from P to ObjectProcedure and on to ::DefWindowProc, so E never sees the character. With E kept for the window, ObjectProcedure calls E with the same four values.

Subclassing again is worse. SubclassWindow accepts the window because its object is null, and it hands window->procedure, which is P, to Bind as the super procedure. ObjectProcedure is now first, and P still calls ObjectProcedure. The same WM_CHAR goes to the new object, which passes it to P, which passes it to ObjectProcedure, which finds the new object again. Nothing ends that circle except the stack, unless the object swallows the message.

So two things are needed: the displaced procedure has to survive the object, and ObjectProcedure must not end up in one chain twice. For the first I need storage tied to the window. The Window record would be a natural home, but its layout belongs to another header. A thread-local container in this file is possible, but it would need pruning when windows die, and window procedures may still run while the thread's own objects are being torn down.

A window property avoids both problems. SetProp, GetProp and RemoveProp are already part of the window API, they attach a pointer to a window under a name, and the value probably goes away together with the window's record. The cost is a cast between WNDPROC and void*, which is acceptable on platforms where this API already stores procedures in pointer-wide values. The lookup happens only in the branch for windows without an object, so ordinary message delivery does not pay for it.

Detach then has two outcomes when m_superProc is set. If ObjectProcedure is still first, the old procedure is put back as it is today. Otherwise the old procedure is kept with the window. If the later procedure eventually removes itself and puts ObjectProcedure back, messages arrive there directly and still go on to the kept procedure, so that order of events needs no extra code.

For the second need I consider letting a new object sit on top while ObjectProcedure works out which of its two positions is being called. That requires tracking which message is being passed down, and it becomes ambiguous as soon as P sends the same message to the same window. It is simpler to let the new object take the vacant place. The chain is then P, ObjectProcedure with the new object, E, exactly as it was before the first object left.

Attach is the right operation for filling that place, since it links the object and leaves window->procedure alone. It now also takes the kept procedure into m_superProc and removes it from the window. Without that, an object attached to such a window would have a null super procedure, and its unhandled messages would bypass E. When nothing is kept, m_superProc is left as it was. A later Detach works from the same field, so it either restores E or keeps it again.

There is one situation where taking the vacant place would be wrong. Someone may have replaced the whole chain with a procedure that does not call ObjectProcedure at all. An object placed there would receive no messages, whereas today SubclassWindow puts it first and it works. A comparison of window->procedure with the kept procedure catches only one form of this, because the replacement can be any function.

I therefore ask the window itself. SubclassWindow sends WM_NULL, and ObjectProcedure notes the handle whenever it is reached for a window without an object. If the note matches, the place is live and the object takes it. If it does not, the kept procedure is dropped and Bind runs as before, with the current procedure as the super procedure. This relies on a subclass procedure passing on a message that means nothing to it, which is the normal convention. The question is asked only when a procedure is kept, so an ordinary SubclassWindow call sends nothing extra.

Two details of the existing contract have to hold on the new path. PreSubclassWindow still runs last, after m_hWnd and m_superProc are set, as it does through Bind. The refusals also stay: an object that already has a window skips the question and reaches the same check as now, and a window with an object has no kept procedure, because Attach takes it. The note must be thread-local like t_current, since every window's procedure runs on its own thread.

A caller can notice that the second object stands beneath P rather than above it, so it sees what P passes on and not what P keeps for itself. I think that is correct, because P was installed over an object in that very position and expects to be asked first. The comments in Attach, Detach and CWnd::DefWindowProc have to say where the super procedure can now come from.

Tests should build the chain of E, object and P, unsubclass the object, and check that a message sent to the window still reaches E once and that P remains installed. A second group should join a new object by SubclassWindow and by Attach, and expect each message to visit P, the object and E once each. Two more cases are worth pinning down: P restoring ObjectProcedure before a new object joins and is then detached, after which E is the window's procedure again, and a procedure that forwards nothing, where the new object must still come first.

@@ -15,12 +15,19 @@
 // RegisterPlainClass registers this name with DefWindowProc as the class procedure, and CreateEx
 // uses it when the caller names no class.
 constexpr char const* kPlainClass = "Ostrel.Window";
+
+// Under this name a window carries the procedure that comes after ObjectProcedure, from the time
+// its object lets it go beneath a later procedure until another object takes the place. It hangs
+// on the window because neither the object nor the later procedure can hold it.
+constexpr char const* kKeptProcedure = "Ostrel.KeptProcedure";
 
 // When no procedure of this thread is running, t_current points here, so GetCurrentMessage and
 // Default always have a message to read, with every field zero.
 constexpr MSG kNoMessage{};
 /// The message in progress of this thread, on the stack of its procedure; the outer one again when the inner one ends.
 thread_local constinit MSG const* t_current = &kNoMessage;
+/// The window without an object for which ObjectProcedure was called last; LeadsToObjectProcedure reads it.
+thread_local constinit HWND t_reached = nullptr;
 
 // CurrentMessage installs a message and restores the outer one when it is destroyed, even on
 // unwinding. This keeps nested sends correct, for example a handler that sends to another window.
@@ -37,20 +44,58 @@
     MSG const* m_before;
 };
 
-/// The procedure of every window with an object.
+/// The procedure that is kept for a window without an object; null when there is none.
+WNDPROC KeptProcedure(HWND handle)
+{
+    return reinterpret_cast<WNDPROC>(GetProp(handle, kKeptProcedure));
+}
+
+void KeepProcedure(HWND handle, WNDPROC procedure)
+{
+    SetProp(handle, kKeptProcedure, reinterpret_cast<void*>(procedure));
+}
+
+/// Hands out the kept procedure and forgets it: the object that takes the place holds it from then on.
+WNDPROC TakeKeptProcedure(HWND handle)
+{
+    return reinterpret_cast<WNDPROC>(RemoveProp(handle, kKeptProcedure));
+}
+
+/// Handles a message that reached ObjectProcedure for a window without an object.
+LRESULT PassToKept(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    t_reached = handle;
+    WNDPROC const kept = KeptProcedure(handle);
+    return kept != nullptr ? CallWindowProc(kept, handle, message, wParam, lParam)
+                           : ::DefWindowProc(handle, message, wParam, lParam);
+}
+
+/// The procedure of every window with an object. A later procedure may go on calling it when the object has gone.
 LRESULT ObjectProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Window const* const window = FindWindowRecord(handle);
-    // A window whose record is missing, or that has lost its object, still gets default handling.
+    // A window that has lost its object goes on with the procedure that was kept for it. Without
+    // one, or when the record is missing, it still gets default handling.
     if (window == nullptr || window->object == nullptr)
     {
-        return ::DefWindowProc(handle, message, wParam, lParam);
+        return PassToKept(handle, message, wParam, lParam);
     }
     // Only four values reach a procedure, so time and point stay zero in what GetCurrentMessage
     // returns.
     MSG const described{handle, message, wParam, lParam, 0, {0, 0}};
     CurrentMessage const current(described);
     return CWndAccess::WindowProc(*window->object, message, wParam, lParam);
+}
+
+/// Whether messages to a window without an object still come to ObjectProcedure.
+bool LeadsToObjectProcedure(HWND handle)
+{
+    // Nobody can look into a foreign procedure, so the window is asked with WM_NULL, which means
+    // nothing: a procedure that stands before ObjectProcedure passes it on, one that has replaced
+    // the whole chain does not.
+    t_reached = nullptr;
+    SendMessage(handle, WM_NULL);
+    return t_reached == handle;
 }
 
 /// The child that a message to its parent is about; null when it has no object.
@@ -249,14 +294,19 @@
 {
     Window* const window = FindWindowRecord(handle);
     // Attach refuses an unknown handle, a window that already has an object, and an object that
-    // already has a window. Unlike Bind, it leaves the window's procedure and m_superProc
-    // unchanged.
+    // already has a window. Unlike Bind, it leaves the window's procedure unchanged.
     if (window == nullptr || window->object != nullptr || m_hWnd != nullptr)
     {
         return FALSE;
     }
     window->object = this;
     m_hWnd = handle;
+    // An earlier object may have let the window go beneath a later procedure. This object takes
+    // its place, and with it the procedure that comes next. Otherwise m_superProc is unchanged.
+    if (WNDPROC const kept = TakeKeptProcedure(handle); kept != nullptr)
+    {
+        m_superProc = kept;
+    }
     return TRUE;
 }
 
@@ -266,12 +316,21 @@
     HWND const handle = m_hWnd;
     // The record is unlinked only if it points at this object. The old procedure is put back only
     // while ObjectProcedure is still installed, so a procedure installed later stays in place.
+    // That one goes on calling ObjectProcedure, so the old procedure is kept with the window, and
+    // ObjectProcedure passes the messages to it.
     if (window != nullptr && window->object == this)
     {
         window->object = nullptr;
-        if (m_superProc != nullptr && window->procedure == &ObjectProcedure)
-        {
-            window->procedure = m_superProc;
+        if (m_superProc != nullptr)
+        {
+            if (window->procedure == &ObjectProcedure)
+            {
+                window->procedure = m_superProc;
+            }
+            else
+            {
+                KeepProcedure(handle, m_superProc);
+            }
         }
     }
     CWndAccess::Forget(*this);
@@ -280,11 +339,26 @@
 
 BOOL CWnd::SubclassWindow(HWND handle)
 {
+    // ObjectProcedure must not stand in one chain twice: the procedure between the two would hand
+    // every message back to this object without end. Where an earlier object has left its place
+    // beneath a later procedure, this one takes that place instead of the first.
+    if (m_hWnd == nullptr && KeptProcedure(handle) != nullptr && LeadsToObjectProcedure(handle))
+    {
+        if (Attach(handle) == FALSE)
+        {
+            return FALSE;
+        }
+        // Last, as in Bind: an override sees m_hWnd and m_superProc already set.
+        PreSubclassWindow();
+        return TRUE;
+    }
     Window const* const window = FindWindowRecord(handle);
     if (window == nullptr || window->object != nullptr || m_hWnd != nullptr)
     {
         return FALSE;
     }
+    // A procedure still kept here belongs to a chain that has been replaced; nothing calls it.
+    RemoveProp(handle, kKeptProcedure);
     // The record's current procedure is saved as the super procedure before Bind replaces it.
     CWndAccess::Bind(*this, handle, window->procedure);
     return TRUE;
@@ -313,7 +387,8 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Messages pass on to the procedure saved when the object was bound.
+    // Messages pass on to the procedure saved when the object was bound, or to the kept one that
+    // Attach took over.
     return CallWindowProc(m_superProc, m_hWnd, message, wParam, lParam);
 }
 
